On the equity screen, each grid column is described in several separate places: widths, masks, number fields, titles and hand-numbered positions, which agree only because someone keeps them in the same order. The name and flag columns are handled separately wherever cells are filled or stored. A column moved or added in one place but not the others still compiles, and figures then land under the wrong title or in the wrong field. Please describe each column once, with everything else following from that, and have the build refuse a column without a field. What the user sees, types and is warned about must stay the same.

The column layout of this screen is spread over four arrays and six position constants. kWidths, kMasks, kFields and kTitles are all indexed by column, and kNameCol, kRegularDividendsCol, kQualifyingDividendsCol, kAutoReinvestCol, kFedTaxFreeCol and kRiskCol repeat positions in them as literal numbers. The comment above the constants says that each must match the order of kTitles and kFields, so the rule is known, but only the reader enforces it.

The compiler checks the length of these arrays in one direction only, because too many initializers is an error but too few leaves zeros at the end. It checks nothing about their order. Suppose a maintainer swaps the "Price Growth" and "Loss Factor" entries in kTitles and forgets kFields. The program still builds, the cell under the loss title writes PriceGrowth, and the figure looks plausible. Since these fields feed the equity returns, such a mistake probably shows up as a slightly wrong rate, which is hard to trace back to a title.

The second weakness is the null entries in kFields. The name and the two flags are strings, so their entries are nullptr, and every user of the array must know that. FormActivate tests for null in its inner loop and then writes the two flag columns by hand. StringGridTableSetEditText goes through an if chain on kNameCol, kAutoReinvestCol and kFedTaxFreeCol, and its last branch dereferences kFields[col] without a test. That is safe today only because the chain names exactly the columns with null entries. A third flag column added without a new branch would dereference a null member pointer.

I therefore want one table with one entry per column, holding the title, the width, the mask and the field. A column's field is either a std::int32_t member or a std::string member, so the entry has two member pointers, Number and Text, and exactly one of them is set. For a text column, TextLength says how many characters are kept: kNameLength for the name and a single character for a flag. With that, filling and storing cells no longer needs to know any position.

I considered keeping the four arrays and only adding static_asserts that tie the constants to them. That would catch a wrong kRiskCol, because kFields[kRiskCol] can be compared with &EquityHolding::RiskCategory. It cannot catch a title or a mask in the wrong place, since nothing in the title array says which field it belongs to. Putting the facts of a column next to each other is what makes a mismatch easy to see, and it turns moving a column into moving one entry.

A std::variant of the two member-pointer types would express the choice between them more strictly than two pointers do. It would also bring a visitor or std::get_if to each use, for a table with eleven entries and two kinds of field. Two pointers and a compile-time check give the same guarantee with code that looks like the rest of the file, so I prefer them.

kTitles and kWidths are probably needed as whole arrays by the code that builds the screen, so I keep both names and both types and compute them from the table at compile time. They stay constexpr objects at namespace scope, so their lifetime does not change if the screen builder holds on to a reference or a span. That matters because I should not assume that the builder copies them. The masks need no such array, because StringGridTableGetEditMask reads one mask at a time and can take it from the column entry.

Three positions are still needed by name, because the corrections made when the user leaves the grid write into particular cells: the risk category and the two dividend columns. I look them up by field with a small constexpr function that compares the Number pointers. Today that gives 3, 4 and 10, the same numbers as the present literals. The function returns -1 for a field that has no column, and a static_assert refuses that result, so a removed column cannot silently turn into writes to column -1.

A second static_assert checks that every entry has exactly one of Number and Text, and that TextLength is above zero exactly when Text is set. This also covers an entry that is missing at the end of the table while kCols stays at 11: the array fills it with null pointers, and the check fails. Neither check can see a title typed next to the wrong field within one entry, but there the two stand side by side.

FormActivate now makes two passes, writing every row's figures first and then blanking the rows without a name. With a single function that gives the text of any column, one pass is enough: a named row gets its texts and an unnamed row gets QString(). Take a row with an empty Name and a CurrentValue of 500. The present lines write "500" into column 2 and then overwrite it with an empty string, while the new lines write only the empty string. The grid ends up the same, and so does a named row, whose cells come from the same IntText and FromPlanText calls.

Storing a cell must also give exactly what it gives today. If the user types "Y" in column 7, the present code reaches the kAutoReinvestCol branch and stores the first character through FlagOf. The new code finds AutoReinvest in the column's Text with a TextLength of 1 and stores the same "Y". If the cell is emptied, substr on an empty string still gives an empty flag, which IsYesOrNo refuses on a named row. A name is still cut to kNameLength, which is 15, and "1200" in column 1 still goes through LeadingDigits into CurrentBasis.

The flag correction on leaving the grid needs care because its order is visible to the user: each corrected row raises its own warning, for AutoReinvest down every row and then for FedTaxFree. The present code gets that order from a local array of pairs. Walking the table and skipping columns that are not flags gives the same order, because AutoReinvest stands at column 7 and FedTaxFree at column 8. The order now follows the column order, so the comment there should say so, and moving a flag column would move its warnings with it.

Some neighbouring code stays as it is on purpose. The bounds tests in StringGridTableGetEditMask and StringGridTableSetEditText remain, since a column outside the table must still give an empty mask and store nothing. The results calculation calls equity::EquityTotalCalculate directly with the workspace and has no dependence on this screen's column layout. The comment at the top of the file describes the four parallel arrays, so it has to change to describe the single table.

A test for this screen should pin down the mapping rather than the table's form. It should put a distinct value in each field of a named holding, activate the form and check all eleven cells, then enter a text in each column and check the field it reaches. It should also check that an unnamed row with figures shows only blanks, that column 11 gets an empty mask, and that two named rows with empty flags give four flag warnings. These checks hold for the present behaviour as well, which is the point, since the user should notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Runs the equity screen from four parallel arrays indexed by column (widths, masks, whole-number
- * fields and titles), all of size kCols, with the k...Col constants naming positions in them. The
+ * Runs the equity screen from one table, kEquityColumns, with an entry for each column: its title,
+ * its width, its edit mask and the EquityHolding field behind it. The arrays of titles and widths
+ * and the k...Col positions are all worked out from that table at compile time. The
  * handlers are connected directly in FormCreate, and each cell edit writes straight into
  * ws_.plan.EquityHoldings. Leaving the grid corrects risk categories, Y/N flags and doubled
  * dividends row by row, with one warning for each corrected row, then tells of each capital loss.
@@ -20,58 +21,100 @@
 
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-// Column positions in the arrays below; each must match the order of kTitles and kFields.
+// One column of the grid and the field behind its cells: Number for a whole-number column, or Text,
+// of which the first TextLength characters are kept. The other pointer stays null.
+struct EquityColumn {
+    TitleLines Title;
+    int Width;
+    const char* Mask;
+    std::int32_t EquityHolding::*Number = nullptr;
+    std::string EquityHolding::*Text = nullptr;
+    std::size_t TextLength = 0;
+};
+
+constexpr std::size_t kFlagLength = 1; // a flag is the first character of its cell's text
 constexpr int kCols = 11;
-constexpr int kNameCol = 0;
-constexpr int kRegularDividendsCol = 3;
-constexpr int kQualifyingDividendsCol = 4;
-constexpr int kAutoReinvestCol = 7;
-constexpr int kFedTaxFreeCol = 8;
-constexpr int kRiskCol = 10;
-
-constexpr std::array<int, kCols> kWidths{60, 50, 50, 58, 63, 72, 50, 55, 50, 40, 67};
-
-constexpr std::array<const char*, kCols> kMasks{
-    "cccccccccc", "000000", "000000", "000000", "000000", "000000", "00", ">L", ">L", "00", "0"};
-
-// The whole-number field of each number column; the name and flag columns have none.
-constexpr std::array<std::int32_t EquityHolding::*, kCols> kFields{
-    nullptr,
-    &EquityHolding::CurrentBasis,
-    &EquityHolding::CurrentValue,
-    &EquityHolding::RegularDividends,
-    &EquityHolding::QualifyingDividends,
-    &EquityHolding::CapGainsDistribution,
-    &EquityHolding::PriceGrowth,
-    nullptr,
-    nullptr,
-    &EquityHolding::LossFactor,
-    &EquityHolding::RiskCategory};
-
-constexpr std::array<TitleLines, kCols> kTitles{{
-    {"Name", "", ""},
-    {"Current", " Basis", "   ($)"},
-    {"Current", " Value", "  ($)"},
-    {"Regular", "Dividends", "($/Yr)"},
-    {"Qualifying", "Dividends", "  ($/Yr)"},
-    {" Cap Gains", "Distribution", "  ($/Yr)"},
-    {"Price", "Growth", "(%/Yr)"},
-    {" Auto", "Reinvest", " (Y/N)"},
-    {"Fed Tax", "  Free", " (Y/N)"},
-    {" Loss", "Factor", "(%/Yr)"},
-    {" Portfolio", " Risk", " Category"},
+
+// The columns from left to right; to move a column, move its entry.
+constexpr std::array<EquityColumn, kCols> kEquityColumns{{
+    {{"Name", "", ""}, 60, "cccccccccc", nullptr, &EquityHolding::Name, kNameLength},
+    {{"Current", " Basis", "   ($)"}, 50, "000000", &EquityHolding::CurrentBasis},
+    {{"Current", " Value", "  ($)"}, 50, "000000", &EquityHolding::CurrentValue},
+    {{"Regular", "Dividends", "($/Yr)"}, 58, "000000", &EquityHolding::RegularDividends},
+    {{"Qualifying", "Dividends", "  ($/Yr)"}, 63, "000000", &EquityHolding::QualifyingDividends},
+    {{" Cap Gains", "Distribution", "  ($/Yr)"},
+     72, "000000", &EquityHolding::CapGainsDistribution},
+    {{"Price", "Growth", "(%/Yr)"}, 50, "00", &EquityHolding::PriceGrowth},
+    {{" Auto", "Reinvest", " (Y/N)"}, 55, ">L", nullptr, &EquityHolding::AutoReinvest, kFlagLength},
+    {{"Fed Tax", "  Free", " (Y/N)"}, 50, ">L", nullptr, &EquityHolding::FedTaxFree, kFlagLength},
+    {{" Loss", "Factor", "(%/Yr)"}, 40, "00", &EquityHolding::LossFactor},
+    {{" Portfolio", " Risk", " Category"}, 67, "0", &EquityHolding::RiskCategory},
 }};
 
-// A flag is the first character of its cell's text.
-std::string FlagOf(const QString& text) {
-    // Text that converts to nothing gives an empty flag, which IsYesOrNo refuses, so a named row
-    // left blank becomes N on exit.
-    return ToPlanText(text).substr(0, 1);
+// The widths and the titles by themselves, in the order of the table.
+constexpr std::array<int, kCols> kWidths = [] {
+    std::array<int, kCols> widths{};
+    for (int col = 0; col < kCols; ++col) {
+        widths[col] = kEquityColumns[col].Width;
+    }
+    return widths;
+}();
+
+constexpr std::array<TitleLines, kCols> kTitles = [] {
+    std::array<TitleLines, kCols> titles{};
+    for (int col = 0; col < kCols; ++col) {
+        titles[col] = kEquityColumns[col].Title;
+    }
+    return titles;
+}();
+
+// The position of the column that shows a whole-number field; -1 when no column does.
+constexpr int ColumnOf(std::int32_t EquityHolding::*number) {
+    for (int col = 0; col < kCols; ++col) {
+        if (kEquityColumns[col].Number == number) {
+            return col;
+        }
+    }
+    return -1;
+}
+
+// The number columns that the corrections on leaving the grid write to.
+constexpr int kRegularDividendsCol = ColumnOf(&EquityHolding::RegularDividends);
+constexpr int kQualifyingDividendsCol = ColumnOf(&EquityHolding::QualifyingDividends);
+constexpr int kRiskCol = ColumnOf(&EquityHolding::RiskCategory);
+static_assert(kRegularDividendsCol >= 0 && kQualifyingDividendsCol >= 0 && kRiskCol >= 0,
+              "a corrected field has no column");
+
+// Whether every column has exactly one field, with a length exactly when that field is text.
+constexpr bool EachColumnHasOneField() {
+    for (const EquityColumn& column : kEquityColumns) {
+        const bool isText = column.Text != nullptr;
+        if ((column.Number != nullptr) == isText || (column.TextLength > 0) != isText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachColumnHasOneField(), "a column needs either a number field or a text field");
+
+constexpr bool IsFlag(const EquityColumn& column) {
+    return column.TextLength == kFlagLength;
+}
+
+// The text that a named holding's cell shows in the column.
+QString EquityCellText(const EquityHolding& holding, const EquityColumn& column) {
+    if (column.Text != nullptr) {
+        return FromPlanText(holding.*column.Text);
+    }
+    return QString::fromStdString(IntText(holding.*column.Number));
 }
 
 // Only exactly Y or N passes.
@@ -111,33 +154,20 @@
 void TfrmEquity::FormActivate() {
     StringGrid& grid = *StringGridTable_;
     const EquityTable& table = ws_.plan.EquityHoldings;
-    // The first pass writes every row's name, number fields and flags; the inner loop skips the
-    // name and flag columns because their kFields entries are null.
+    // Only named rows show figures; every cell of an unnamed row is blank, whatever its fields hold.
     for (int row = 0; row < kTableRows; ++row) {
         const EquityHolding& holding = table[row];
-        grid.SetCells(kNameCol, row, FromPlanText(holding.Name));
-        for (int col = 1; col < kCols; ++col) {
-            if (kFields[col] != nullptr) {
-                grid.SetCells(col, row, QString::fromStdString(IntText(holding.*kFields[col])));
-            }
-        }
-        grid.SetCells(kAutoReinvestCol, row, FromPlanText(holding.AutoReinvest));
-        grid.SetCells(kFedTaxFreeCol, row, FromPlanText(holding.FedTaxFree));
-    }
-    // The second pass blanks every cell of an unnamed row and overwrites what the first pass wrote
-    // there, so only named rows show figures.
-    for (int row = 0; row < kTableRows; ++row) {
-        if (table[row].Name.empty()) {
-            for (int col = 0; col < kCols; ++col) {
-                grid.SetCells(col, row, QString());
-            }
+        const bool named = !holding.Name.empty();
+        for (int col = 0; col < kCols; ++col) {
+            grid.SetCells(col, row,
+                          named ? EquityCellText(holding, kEquityColumns[col]) : QString());
         }
     }
 }
 
 QString TfrmEquity::StringGridTableGetEditMask(int col, int /*row*/) const {
     // A column outside 0 to kCols-1 gets an empty mask.
-    return col >= 0 && col < kCols ? QString::fromLatin1(kMasks[col]) : QString();
+    return col >= 0 && col < kCols ? QString::fromLatin1(kEquityColumns[col].Mask) : QString();
 }
 
 void TfrmEquity::StringGridTableSetEditText(int col, int row, const QString& text) {
@@ -145,17 +175,16 @@
         return; // no table row behind the cell
     }
     EquityHolding& holding = ws_.plan.EquityHoldings[row];
-    if (col == kNameCol) {
-        // The name is cut to kNameLength characters.
-        holding.Name = ToPlanText(text).substr(0, kNameLength);
-    } else if (col == kAutoReinvestCol) {
-        holding.AutoReinvest = FlagOf(text);
-    } else if (col == kFedTaxFreeCol) {
-        holding.FedTaxFree = FlagOf(text);
+    const EquityColumn& column = kEquityColumns[col];
+    if (column.Text != nullptr) {
+        // The name is cut to kNameLength characters, a flag to its first one. Text that converts to
+        // nothing gives an empty flag, which IsYesOrNo refuses, so a named row left blank becomes N
+        // on exit.
+        holding.*column.Text = ToPlanText(text).substr(0, column.TextLength);
     } else {
-        // Reached only for columns other than 0, 7 and 8, and those hold the only null kFields
-        // entries, so the pointer is always set. Only the leading digits are stored.
-        holding.*kFields[col] = LeadingDigits(text.toStdString());
+        // A column without a text field always has a number field. Only the leading digits are
+        // stored.
+        holding.*column.Number = LeadingDigits(text.toStdString());
     }
 }
 
@@ -175,11 +204,13 @@
             grid.SetCells(kRiskCol, row, QStringLiteral("3"));
         }
     }
-    const std::pair<std::string EquityHolding::*, int> flags[] = {
-        {&EquityHolding::AutoReinvest, kAutoReinvestCol},
-        {&EquityHolding::FedTaxFree, kFedTaxFreeCol}};
-    // Flags are checked only on named rows: AutoReinvest down every row first, then FedTaxFree.
-    for (const auto& [flag, col] : flags) {
+    // Flags are checked only on named rows, one flag column after the other in the order of the
+    // grid: AutoReinvest down every row first, then FedTaxFree.
+    for (int col = 0; col < kCols; ++col) {
+        if (!IsFlag(kEquityColumns[col])) {
+            continue;
+        }
+        const auto flag = kEquityColumns[col].Text;
         for (int row = 0; row < kTableRows; ++row) {
             EquityHolding& holding = table[row];
             if (!holding.Name.empty() && !IsYesOrNo(holding.*flag)) {
